Looking up an opcode's name with `OpcodeNames::Find` is meant to serve crash reports, yet today the first lookup in a process builds its tables on the heap. If that lookup happens while a crash is being reported, the heap may be damaged or its lock may be held, so the report itself can fail or hang. The tables also stop existing once static destructors have run, so a late lookup is unreliable too. The name tables should need no heap and no set-up, and stay usable until the process ends. Names and misses must stay as they are.

`TableFor` keeps its tables as function-local statics of type `NameTable`, which is a `std::map<int32_t, const char*>`. The maps cannot be constant data, because every entry is a separately allocated node. The first call to `TableFor` therefore builds all of them, whichever side was asked for, and the build of each filled one goes through the allocator many times. Behind that sits the guard that makes concurrent first calls wait for the build, which the comment above the function describes as an advantage.

For failure messages and traces this is harmless, but `CrashReport.cpp` also calls `Find`, once with "audio" and once with "GUI". That code probably runs in or close to the handler for a crash inside a module. If nothing has asked for an opcode name earlier, the crash path is the first caller and has to build the maps itself. A crash in a module often comes with a damaged heap, or happens while the thread is inside the allocator. In both cases, building a map is exactly the kind of work that must not happen there.

The guard has a related problem. If a thread is stopped in the middle of the first build and a report is then made from another thread, that second thread waits for a build that never finishes. If the same thread re-enters `TableFor` during the build, the behaviour is undefined. These windows are narrow, but they all come from the tables being built at run time, so removing the run-time build closes them together.

The other end of the process matters as well. A `std::map` has a destructor, so the function-local maps are destroyed during static destruction. A module that fails while the host is shutting down could lead to a lookup in a map whose lifetime is already over. The comment in `Find` rightly says that the returned literal outlives every caller, but the table that leads to the literal does not.

I want the tables to be plain static arrays of `OpEntry`, a struct with an `int32_t` opcode and a `const char*` name. Every initialiser is an enumerator or a string literal, so the arrays are constant-initialised: they are complete before any code runs, need no guard, allocate nothing and have no destructor. The entries can stay in their present order and wording, because the nested braces that initialise a map also initialise an array of aggregates. `NameTable` then becomes a small pair of pointers, `first` and `last`, which `TableFor` returns by value.

A smaller alternative is to force the build early with a dummy lookup at start-up. That would leave the maps on the heap, where a stray write can damage them before the report reads them, and it would rely on another part of the program to remember the call. Allocating the maps and never freeing them would solve the shutdown case only. A `switch` per side would also avoid the heap, but it would rewrite every entry, whereas arrays keep the tables readable as tables.

With arrays, `Find` has to walk the entries instead of using the map's search. The tables are short and fixed, so a linear scan costs next to nothing and there is no reason to require sorted entries for a binary search. If an opcode were ever entered twice, the map's initialiser list keeps the first entry, and a scan from the front returns the first entry as well. A side text that matches none of the four comparisons gets two null pointers, so the loop ends before it reads anything and `Find` returns null, just as the empty map `none` makes it do now.

Take `Find("audio", 2)` as the first lookup in the process. At present it allocates the nodes of all four filled maps, then finds the key 2 and returns "MOD_OP_SAMPLE_RATE". With the arrays it compares the side text, passes `MOD_OP_OPEN` and `MOD_OP_CLOSE`, stops at `MOD_OP_SAMPLE_RATE` and returns the same text with no allocation by the tables. `Find("GUI", 999)` returns null both before and after, because no GUI opcode has the value 999.

One limit remains in the interface: `side` is a `const std::string&`, so a caller that passes a literal constructs a temporary string. "audio" and "GUI" are short enough that the usual small-string buffer probably holds them without an allocation. Changing the parameter type would mean changing the declaration that other files use, so I leave it alone. `Name` returns a `std::string` and may still allocate for its result, which is acceptable because the crash report uses `Find`.

A test should pin down one known opcode on each of the four sides, including the last entry of a table, so that a wrong `last` pointer shows up. It should also check that an unknown opcode gives null, and that "gui" and "Audio" give null for an opcode that exists under the correct spelling. A test that counts calls to a replaced `operator new` around the first `Find("audio", 2)` would guard the actual purpose, provided the side string is constructed before the counting begins.

@@ -6,18 +6,28 @@
  */
 #include "OpcodeNames.h"
 
-#include <map>
+#include <iterator>
 
 #include "QVHostTypes.h"
 
 namespace {
 
-using NameTable = std::map<int32_t, const char*>;
+struct OpEntry {
+    int32_t opcode;
+    const char* name;
+};
 
-// The tables are function-local statics, built once on the first call; since C++11, concurrent
-// first calls wait for that one build to finish.
-const NameTable& TableFor(const std::string& side) {
-    static const NameTable audio{{MOD_OP_OPEN, "MOD_OP_OPEN"},
+// One table as the range [first, last) of its entries; both are null for an empty table.
+struct NameTable {
+    const OpEntry* first;
+    const OpEntry* last;
+};
+
+// The tables are static arrays of constants, complete before any code runs and never destroyed.
+// A crash report looks names up here, so the tables must not need the heap or a first-call build:
+// keep every initialiser a constant.
+NameTable TableFor(const std::string& side) {
+    static const OpEntry audio[]{{MOD_OP_OPEN, "MOD_OP_OPEN"},
                                  {MOD_OP_CLOSE, "MOD_OP_CLOSE"},
                                  {MOD_OP_SAMPLE_RATE, "MOD_OP_SAMPLE_RATE"},
                                  {MOD_OP_BLOCK_SIZE, "MOD_OP_BLOCK_SIZE"},
@@ -27,7 +37,7 @@
                                  {MOD_OP_FORBIDDEN_10, "MOD_OP_FORBIDDEN_10"},
                                  {MOD_OP_MESSAGE, "MOD_OP_MESSAGE"},
                                  {MOD_OP_GET_PROCESS_FUNCTION, "MOD_OP_GET_PROCESS_FUNCTION"}};
-    static const NameTable audio_host{{HOST_OP_PIN_VALUE, "HOST_OP_PIN_VALUE"},
+    static const OpEntry audio_host[]{{HOST_OP_PIN_VALUE, "HOST_OP_PIN_VALUE"},
                                       {HOST_OP_QUERY_PIN, "HOST_OP_QUERY_PIN"},
                                       {HOST_OP_SAMPLE_CLOCK, "HOST_OP_SAMPLE_CLOCK"},
                                       {HOST_OP_STATUS_CHANGE, "HOST_OP_STATUS_CHANGE"},
@@ -37,7 +47,7 @@
                                       {HOST_OP_PIN_COUNT, "HOST_OP_PIN_COUNT"},
                                       {HOST_OP_ADD_EVENT, "HOST_OP_ADD_EVENT"},
                                       {HOST_OP_PROCESS_CHANGED, "HOST_OP_PROCESS_CHANGED"}};
-    static const NameTable gui{{GUI_OP_INITIALISE, "GUI_OP_INITIALISE"},
+    static const OpEntry gui[]{{GUI_OP_INITIALISE, "GUI_OP_INITIALISE"},
                                {GUI_OP_CLOSE, "GUI_OP_CLOSE"},
                                {GUI_OP_INDEX_PTR, "GUI_OP_INDEX_PTR"},
                                {GUI_OP_PAIR1, "GUI_OP_PAIR1"},
@@ -50,7 +60,7 @@
                                {GUI_OP_QUERY, "GUI_OP_QUERY"},
                                {GUI_OP_INDEX1, "GUI_OP_INDEX1"},
                                {GUI_OP_INDEX2, "GUI_OP_INDEX2"}};
-    static const NameTable gui_host{
+    static const OpEntry gui_host[]{
         {GUIHOST_OP_WRITE_PIN_PTR, "GUIHOST_OP_WRITE_PIN_PTR"},
         {GUIHOST_OP_READ_PIN_TEXT, "GUIHOST_OP_READ_PIN_TEXT"},
         {GUIHOST_OP_CALL8, "GUIHOST_OP_CALL8"},
@@ -60,15 +70,14 @@
         {GUIHOST_OP_CALL18, "GUIHOST_OP_CALL18"},
         {GUIHOST_OP_CALL19, "GUIHOST_OP_CALL19"},
         {GUIHOST_OP_QUERY20, "GUIHOST_OP_QUERY20"}};
-    // An empty table for any other side text, so every lookup under it misses.
-    static const NameTable none;
     // The side must match exactly, case included: "gui" or "Audio" gets the empty table, and every
     // opcode then reads as "opcode N".
-    if (side == "audio") return audio;
-    if (side == "audio host") return audio_host;
-    if (side == "GUI") return gui;
-    if (side == "GUI host") return gui_host;
-    return none;
+    if (side == "audio") return {std::begin(audio), std::end(audio)};
+    if (side == "audio host") return {std::begin(audio_host), std::end(audio_host)};
+    if (side == "GUI") return {std::begin(gui), std::end(gui)};
+    if (side == "GUI host") return {std::begin(gui_host), std::end(gui_host)};
+    // An empty table for any other side text, so every lookup under it misses.
+    return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -81,9 +90,12 @@
 }
 
 const char* OpcodeNames::Find(const std::string& side, int32_t opcode) {
-    const NameTable& table = TableFor(side);
-    const auto found = table.find(opcode);
-    // The returned pointer is a string literal stored in a static table, so it outlives every
-    // caller.
-    return found != table.end() ? found->second : nullptr;
+    const NameTable table = TableFor(side);
+    // The tables are short, so a scan from the front is enough and their order does not matter.
+    for (const OpEntry* entry = table.first; entry != table.last; ++entry) {
+        // The returned pointer is a string literal stored in a static table, so it outlives every
+        // caller.
+        if (entry->opcode == opcode) return entry->name;
+    }
+    return nullptr;
 }
